The range of item kinds that get shadows is written out separately where a view's casters are filtered, sorted and drawn. State it in one place, with a comment, so these steps cannot drift apart. Which casters are drawn, and their order, must stay as they are.

In collect, a caster is rejected when its kind is below 0 or above 2. The sort loop then runs k from 0 to 2, and the draw loop in renderShadowMap runs k from 0 to 2 again. The filter is the real decision, and the two loops only repeat its upper bound as a bare literal. If someone raises the bound in the filter to 3 and misses the loops, casters of kind 3 land in buckets[3], where they are neither sorted nor drawn, and nothing reports it.

I want the filter to be the only place that knows the range, so both loops should visit the whole buckets array. A shared constant for the upper bound would also remove the bare numbers, but every loop would still have to remember to use it. The array has eight buckets, so the filter could grow up to kind 7 without touching the loops. A short comment at the filter can then say what the range means for the steps after it.

The results stay the same. Take casters of kinds 2, 0 and 3 whose viewBits include the view. Under the present lines, kind 3 is rejected, buckets 0 and 2 are sorted, and the kind 0 caster is drawn before the kind 2 one. Under the new lines the same two casters are kept and drawn in the same order, while buckets 3 to 7 are visited with nothing in them. Two casters of one kind with equal keys still keep the order in which they were added, because the sort remains stable and its comparison is unchanged.

This relies on collect emptying all eight buckets before it fills any, so that no leftover entry from an earlier view is drawn; that is worth confirming. A test should pin down that a caster of kind 3 leaves its bucket empty, and that kinds 0 to 2 each come out sorted by key. The extra cost is five empty buckets per loop, which is negligible beside the draws.

@@ -54,14 +54,16 @@
     const uint32_t bit = 1u << viewIndex;
     light.casters.forEach([&](const QueueShadowCaster& caster) {
         const int kind = caster.item.kind;
+        // Only item kinds 0 to 2 go into shadow maps. This is the one place that decides it: the
+        // buckets of other kinds stay empty, so sorting and drawing simply visit every bucket.
         if (!(caster.viewBits & bit) || kind < 0 || kind > 2) return;
         const Ozra::float3 d = caster.item.world.translation() - reference;
         // The squared distance sorts the same as the distance and saves a square root.
         buckets[kind].push_back({Ozra::dot(d, d), &caster.item});
     });
     // A stable sort keeps casters at equal distance in the order they were added.
-    for (int k = 0; k <= 2; ++k)
-        std::stable_sort(buckets[k].begin(), buckets[k].end(),
+    for (std::vector<Entry>& bucket : buckets)
+        std::stable_sort(bucket.begin(), bucket.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
@@ -90,8 +92,10 @@
         device->setDepthTest(1, 0, D3DCMP_LESSEQUAL);
         device->insideScene = 1;
         device->device()->BeginScene();
-        for (int k = 0; k <= 2; ++k)
-            for (const CasterBuckets::Entry& e : buckets.buckets[k]) {
+        // In order of kind, each bucket front to back; collect leaves the buckets of the kinds it
+        // rejects empty.
+        for (const std::vector<CasterBuckets::Entry>& bucket : buckets.buckets)
+            for (const CasterBuckets::Entry& e : bucket) {
                 const QueueMeshItem& item = *e.item;
                 auto* material = dynamic_cast<Material*>(item.material);
                 auto* mesh = dynamic_cast<RenderMesh*>(item.mesh);
